The pixel_shifter tests exercise the vendor-record fallback with one shift attribute missing, panel.l/y_shift, and with one out-of-range value per axis. A guard that ignored a missing attribute elsewhere, or that clamped only at the other end of a limit, would pass. We want the fallback covered for each of the four shift attributes and for the opposite ends of the limits, and we want proof that a readable driver wins over a valid record. A failed check must also not leave a running guard or a missing attribute for the next test.

The vendor-record test moves one attribute, panel.l/y_shift, out of the driver's directory with mv. It then writes a record, starts the guard, waits for the failed open and the fallback lines, moves the file back and checks the restored base. Its comment states a general rule, that one missing attribute is enough to switch to the vendor record, but the run only shows this for that one attribute.

That leaves a real hole. A guard that checked only the result of its last read would satisfy the present test. The rule is about any of the four shifts, so the test should hide each of them in turn.

The clamp has a similar gap. With limits of -9 to 9 and -3 to 6, the record 12, -7, -3, 2 gives the base 9, -3, -3, 2. So the upper x limit and the lower y limit are reached, both through the first pair of values, while the rx and ry values lie inside the limits. Nothing reaches -9 or 6, and nothing shows that the second pair is clamped at all.

The third gap is precedence. The word fallback in the log implies that the record matters only when the driver cannot be read. I want a run where a valid record exists and the driver is complete, with record values that differ from the driver's, so that the wrong source cannot go unnoticed.

Hiding a different attribute per run means that the mv commands can no longer be literals for y_shift. I put the move into hide_shift(), which takes an index into shifts, and the way back into show_shift(). The fixture remembers the index in hidden, with -1 meaning that nothing is hidden, so the caller does not have to name the attribute twice. The file is still moved rather than deleted, for the reason the test already gives: it has to be put back.

The run itself becomes run_on_vendor_base(). It takes the index of the attribute to hide and the four values expected after the limits have been applied. It waits for the open failure of exactly that attribute, then for the fallback line directly followed by the base line, and it puts the attribute back before the stop, because the restore writes all four shifts. The present vendor case can then be a call with index 3 and the values 9, -3, -3, 2, and it keeps all its checks.

I considered copying the existing block for each attribute instead. Four copies that differ in one path are hard to review, and a parameterised gtest suite would need a second fixture class for the sake of a single integer. A loop with SCOPED_TRACE names the attribute in a failure message and stays inside the present fixture.

For the loop I choose the record 4, 3, -6, -5. SetUp gives the driver 2, 1, -2, -1, so no shift has the same value in both sources. If the guard mixed them, say by replacing only the hidden value, at least three of the four numbers would be wrong in the base line and in the restored position. Each pass calls SetUp first, which resets the shifts and the limits, and it is already used in the middle of the vendor test to prepare a second run.

For the limits I keep -9 to 9 and -3 to 6 and write the record -12, 7, 10, -4. The expected base is -9, 6, 9, -3. Together with the present record this reaches both ends of both axes, and it also clamps the second pair of values. The asymmetric y limits matter here: a guard that mirrored the lower limit would give 3 instead of 6. That the guard clamps rx and ry as it clamps lx and ly is an inference from the existing case, but it is what the same limits should mean for both panels.

More runs per test make clean-up more important. Today an ASSERT that fails between the two mv commands leaves the test with the attribute still in /tmp and the guard still alive. The next start would then probably meet the single-instance check, and its failure would say nothing about its own subject. In a loop over four attributes one such failure would hide the useful one.

So the fixture gets a TearDown that calls show_shift() and then tk_stop(pid). The attribute goes back first, so that the guard can still write all of them when it is stopped. tk_stop treats a pid below 2 as no process, so a test without a running guard needs no condition around the call. For that to be safe, stop_and_check_restored() sets pid to -1 after the guard has been reaped. Otherwise TearDown could signal a number that the system has since given to another process.

Assertions inside helper functions need care, because a failing ASSERT returns only from the helper. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first broken run and TearDown takes over. show_shift() returns early when nothing is hidden, which is the usual case at the end of a successful test.

The precedence test writes the same record 4, 3, -6, -5, hides nothing, and expects the base 2, 1, -2, -1. It moves the panels to 9 before the stop, so the restored values cannot simply be the ones SetUp wrote. After the stop it also checks that the fallback message does not occur from log_from onwards, since earlier runs may have written it to the same log.

I place the new tests ahead of the vendor and zero-base test. That test ends by storing a record without the right magic, so in the normal order the item is left as it is today, and no valid record stays behind for whatever runs later. The zero-base half keeps its record and its expected zeros and only switches to the two helpers for hiding and putting back the attribute. I leave the guard's behaviour when several attributes are missing at once out of this, because the present checks say nothing about it.

@@ -12,8 +12,11 @@
 // attributes and its exit status. SetUp prepares limits, positions and the log offset, start()
 // launches the guard and waits for its first line, and stop_and_check_restored() ends it and
 // compares the panels with the expected base. Between the two, a test moves the panels itself, so
-// that a restored base can be told from an untouched one.
+// that a restored base can be told from an untouched one. hide_shift() takes one shift attribute
+// away and show_shift() puts it back; run_on_vendor_base() is a whole run with one of them hidden.
+// TearDown undoes what a failed check left behind.
 #define LOG "/tmp/pixel_shifter.log"
+#define KEEP "/tmp/pixel_shifter_shift.keep"
 #define LOCK "/tmp/pixel_shifter.lock"
 #define OPTICS "/sys/class/xr_optics/"
 
@@ -42,7 +45,10 @@
     // Length of the log when the test began. Searches start here, so lines of earlier runs in the
     // same file cannot satisfy a wait.
     size_t log_from = 0;
+    // The running guard, or -1 when none is left to stop.
     pid_t pid = -1;
+    // Index in shifts of the attribute that is moved away, or -1.
+    int hidden = -1;
 
     // Also called in the middle of a test to prepare a second run, which moves log_from past the
     // first run's lines.
@@ -54,6 +60,14 @@
         set_position({"2", "1", "-2", "-1"});
         unlink("/tmp/optical_test_active");
     }
+    // A test that ends at a failed check may leave its guard running and an attribute hidden, and
+    // the next test would fail for that reason alone. The attribute goes back first, because the
+    // guard writes all four when it stops.
+    void TearDown() override
+    {
+        show_shift();
+        tk_stop(pid);
+    }
     bool logged(const std::string &line, int timeout_ms = TK_WAIT_MS)
     {
         return tk_wait_text(LOG, line, timeout_ms, log_from);
@@ -63,9 +77,40 @@
         pid = tk_start({"pixel_shifter"});
         ASSERT_TRUE(logged("[pixel_shifter] start\n"));
     }
+    // Makes shifts[i] unreadable for the guard. The file is moved and not deleted so that it can be
+    // put back.
+    void hide_shift(int i)
+    {
+        ASSERT_EQ(0, tk_sh(std::string("mv ") + shifts[i] + " " KEEP));
+        hidden = i;
+    }
+    // Does nothing when no attribute is hidden.
+    void show_shift()
+    {
+        if (hidden < 0)
+            return;
+        ASSERT_EQ(0, tk_sh(std::string("mv " KEEP " ") + shifts[hidden]));
+        hidden = -1;
+    }
+    // A run with shifts[missing] hidden: one missing attribute is enough to switch to the vendor
+    // record, which the test has written. The four values are the base expected after the limits.
+    void run_on_vendor_base(int missing, int lx, int ly, int rx, int ry)
+    {
+        const std::string v[4] = {std::to_string(lx), std::to_string(ly), std::to_string(rx), std::to_string(ry)};
+        const std::string base = "lx=" + v[0] + " ly=" + v[1] + " rx=" + v[2] + " ry=" + v[3] + "\n";
+        ASSERT_NO_FATAL_FAILURE(hide_shift(missing));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(logged(std::string("[pixel_shifter] open read ") + shifts[missing] + " failed: errno=2\n"));
+        ASSERT_TRUE(logged("[pixel_shifter] read fallback from vendor_storage " + base + "[pixel_shifter] base " + base));
+        // Put back before the stop, because the restore writes all four shifts and position() reads
+        // them.
+        ASSERT_NO_FATAL_FAILURE(show_shift());
+        stop_and_check_restored(v[0] + "\n" + v[1] + "\n" + v[2] + "\n" + v[3] + "\n");
+    }
     void stop_and_check_restored(const std::string &base)
     {
         EXPECT_EQ(0, tk_exit_code(tk_stop(pid, SIGTERM)));
+        pid = -1; // reaped: TearDown must not signal this number again
         EXPECT_TRUE(logged("[pixel_shifter] stopping, restoring base\n[pixel_shifter] exit\n"));
         EXPECT_EQ(base, position());
         // The process has already exited, so the lock must be gone at once and a timeout of 0 is
@@ -97,33 +142,58 @@
     EXPECT_EQ("1\n", tk_read_file(OPTICS "panel.l/state"));
 }
 
-TEST_F(PixelShifterRun, VendorRecordAndZeroBaseFallbacks)
-{
+TEST_F(PixelShifterRun, EachMissingShiftTakesTheVendorRecord)
+{
+    // Every value differs from the driver's for the same shift, so a base mixed from both sources
+    // would show.
+    vendor_xroptics_t rec = {VENDOR_XROPTICS_MAGIC, 4, 3, -6, -5};
+    ASSERT_EQ(0, vendor_write_xroptics(&rec));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(shifts[i]);
+        SetUp(); // so that each run finds only its own log lines
+        ASSERT_NO_FATAL_FAILURE(run_on_vendor_base(i, 4, 3, -6, -5));
+    }
+}
+
+TEST_F(PixelShifterRun, VendorRecordClampedAtTheOppositeLimits)
+{
+    // The ends that VendorRecordAndZeroBaseFallbacks does not reach, and the second pair of values.
     tk_write_file(OPTICS "panel.r/x_max_shift", "-9 9\n");
     tk_write_file(OPTICS "panel.r/y_max_shift", "-3 6\n");
-    // One missing attribute is enough to switch to the vendor record. The file is moved and not
-    // deleted so that it can be put back.
-    ASSERT_EQ(0, tk_sh("mv " OPTICS "panel.l/y_shift /tmp/y_shift.keep"));
+    vendor_xroptics_t rec = {VENDOR_XROPTICS_MAGIC, -12, 7, 10, -4};
+    ASSERT_EQ(0, vendor_write_xroptics(&rec));
+    ASSERT_NO_FATAL_FAILURE(run_on_vendor_base(0, -9, 6, 9, -3));
+}
+
+TEST_F(PixelShifterRun, DriverBaseWinsOverAValidVendorRecord)
+{
+    vendor_xroptics_t rec = {VENDOR_XROPTICS_MAGIC, 4, 3, -6, -5};
+    ASSERT_EQ(0, vendor_write_xroptics(&rec));
+    start();
+    ASSERT_TRUE(logged("[pixel_shifter] base lx=2 ly=1 rx=-2 ry=-1\n"));
+    set_position({"9", "9", "9", "9"}); // as after a shift
+    stop_and_check_restored("2\n1\n-2\n-1\n");
+    // Searched from log_from, since earlier runs may have left this text in the log.
+    EXPECT_EQ(std::string::npos, tk_read_file(LOG).find("read fallback from vendor_storage", log_from));
+}
+
+TEST_F(PixelShifterRun, VendorRecordAndZeroBaseFallbacks)
+{
+    tk_write_file(OPTICS "panel.r/x_max_shift", "-9 9\n");
+    tk_write_file(OPTICS "panel.r/y_max_shift", "-3 6\n");
     vendor_xroptics_t rec = {VENDOR_XROPTICS_MAGIC, 12, -7, -3, 2};
     ASSERT_EQ(0, vendor_write_xroptics(&rec));
-    start();
-    ASSERT_TRUE(logged("[pixel_shifter] open read " OPTICS "panel.l/y_shift failed: errno=2\n"));
-    ASSERT_TRUE(logged("[pixel_shifter] read fallback from vendor_storage lx=9 ly=-3 rx=-3 ry=2\n"
-                       "[pixel_shifter] base lx=9 ly=-3 rx=-3 ry=2\n"));
-    // Put back before the stop, because the restore writes all four shifts and position() reads
-    // them.
-    ASSERT_EQ(0, tk_sh("mv /tmp/y_shift.keep " OPTICS "panel.l/y_shift"));
-    stop_and_check_restored("9\n-3\n-3\n2\n");
+    ASSERT_NO_FATAL_FAILURE(run_on_vendor_base(3, 9, -3, -3, 2)); // without panel.l/y_shift
 
     // Neither the driver nor a record with its magic: the zero base.
     SetUp();
-    ASSERT_EQ(0, tk_sh("mv " OPTICS "panel.l/y_shift /tmp/y_shift.keep"));
+    ASSERT_NO_FATAL_FAILURE(hide_shift(3));
     // The values 1 to 4 would show up as the base if the record were taken despite its first word.
     uint32_t other[5] = {0x11223344, 1, 2, 3, 4};
     ASSERT_EQ(0, vendor_write_raw(VENDOR_ID_XROPTICS, other, sizeof other));
     start();
     ASSERT_TRUE(logged("[pixel_shifter] initial read failed, using zero base\n"));
-    ASSERT_EQ(0, tk_sh("mv /tmp/y_shift.keep " OPTICS "panel.l/y_shift"));
+    ASSERT_NO_FATAL_FAILURE(show_shift());
     stop_and_check_restored("0\n0\n0\n0\n");
 }
 
